The world frame test can judge something other than what its checks name. A world point that lands off the picture is judged by the pixels in the lower right corner, so a check can pass although its object is not in view. The tree search can also take a hill for a tree, and when it finds no tree behind a guard rail, the test goes on with an empty view. A point off the picture should fail its check with a message saying so, a tree should be a real tree, and a failed search should end the test.

The checks for the named objects in the frame all work the same way: a world point is projected into the picture, and `near` looks for a matching pixel within a small radius. The projection helper `project` has a special answer for a point that lies off the picture or behind the camera: it gives the picture's width and height, here (768, 432). `near` knows nothing about that answer and treats it as an ordinary position.

The bounds test inside the loop hides the mistake. It skips only those neighbours that fall outside the picture, and (768, 432) lies just one step beyond the last pixel. With radius 3, the offsets from -3 to -1 in both directions still give x from 765 to 767 and y from 429 to 431. So `near` examines nine pixels of the lower right corner, and the check passes if any of them has the wanted colour.

That is a false positive waiting to happen. The lower right corner of a trackside picture probably shows road, and a check for grey asphalt would then be content with it even if the camera had been turned away from the intended point. A test that exists to prove that named objects are in view must not draw its answer from an unrelated place.

The right place for the remedy is `near` itself. I could assert at each check that the projected point is on the picture, but that repeats the same condition five times, and the next check somebody writes could forget it. Changing what `project` returns is not an option either, because it is declared in a shared test header with a documented result. A single test at the top of `near`, `at.first >= W || at.second >= H`, covers the documented answer and any other position outside the picture.

A plain `false` would be correct but unhelpful, because a message such as "no asphalt" does not tell a wrong colour from a wrong camera. I therefore let `near` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool, so the existing checks compile as they are, and their own messages still follow. The failure text now says either that the point lies off the picture, or which pixel was looked at and what its three colour values are.

Points close to the border need care. A point on the picture may still have neighbours beyond the edge, and skipping those is right, so the bounds test in the loop stays. For the last pixel (767, 431) the new condition is false in both halves, and the search runs as before. For (768, 432) it is true, and no pixel is read at all.

`choose_view` has a related weakness. It walks the landscape mesh in strides of `PER_TREE`, 62 vertices, and takes each stride for a tree, with the foot at its first vertex and the crown's first vertex 14 further on. The mesh is filled by `add_trees_and_hills`, so it holds hills too, and the loop runs to the end of the vertex list without asking what it is looking at. If no real tree matched, a hill's vertices could be returned as foot and crown, and a green hill could then satisfy a check for green foliage.

Each vertex carries its material number, and trunk and crown have materials of their own, `mat::M_STAMM` and `mat::M_KRONE`. Asking for both at the two positions where they belong rejects hills and also a stride that has slipped out of step with the trees. I use `continue` rather than `break`, so the search does not depend on trees coming before hills. The trees probably do come first, in which case the tree chosen today is chosen again. That trunks and crowns are built with exactly these two materials is my inference from the names, and it has to be confirmed by running the test.

The last gap is the failed search. Today `choose_view` calls `ADD_FAILURE` and returns an empty `Blick`, whose tangent and side vectors are all zero. `ADD_FAILURE` does not stop the test, so the car is placed with a meaningless heading, a frame is rendered, and a row of further failures may bury the one that matters. Returning a `std::optional<Blick>` lets the test body use `ASSERT_TRUE`, with the same message text, and stop before it uses the view. An assertion that ends the test cannot sit in `choose_view` itself, since such assertions need a function returning void.

While the vertex counts are needed in two places, it makes sense to name them. `TRUNK` is 2 * 7 and `CROWN` is 6 * 8, and `PER_TREE` is their sum, so the stride keeps its value. The crown position loses the addition of a zero vector, which has no effect on the result.

The corner mistake should be pinned without a graphics device, because `near` and `project` need only a byte vector and a camera. With an entirely white picture and a camera at (0, 0, 5) looking at the origin, the point (0, 0, 50) is behind the camera and projects to (768, 432). With radius 4 the present `near` has 16 white corner pixels within reach, stops at the first and answers true; the new one answers false. Points 40 m above, below, left and right of the origin lie far outside a 50 degree view and must give the same answer, while the origin itself must still pass.

A second case guards against being too strict at the border. In a black picture whose last pixel alone is white, a search with radius 0 at (767, 431) must succeed, and so must one with radius 3 from (764, 429), which reaches the last pixel exactly. From (763, 431) the same radius ends at x = 766, so it must fail. These cases fix both the inclusive radius and the last valid position, and they leave the colour conditions of the rendered frame alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "ausgabe_bild.h"
@@ -22,17 +23,25 @@
 
 using Farbtest = std::function<bool(std::array<std::uint8_t, 3>)>;
 
-// Whether some pixel within `radius` of (x, y) passes the test.
-bool near(const std::vector<std::uint8_t>& bild, std::pair<std::uint32_t, std::uint32_t> at, int radius,
-          const Farbtest& test) {
+// Whether some pixel within `radius` of `at` passes the test. A point off the picture, which
+// project() gives as (W, H), never does: the corner pixels next to (W, H) say nothing about it.
+testing::AssertionResult near(const std::vector<std::uint8_t>& bild, std::pair<std::uint32_t, std::uint32_t> at,
+                              int radius, const Farbtest& test) {
+  if (at.first >= W || at.second >= H) {
+    return testing::AssertionFailure() << "the point lies off the picture";
+  }
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       const int x = static_cast<int>(at.first) + dx, y = static_cast<int>(at.second) + dy;
       if (x < 0 || y < 0 || x >= static_cast<int>(W) || y >= static_cast<int>(H)) continue;
-      if (test(pixel_at(bild, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), W, H))) return true;
+      if (test(pixel_at(bild, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), W, H))) {
+        return testing::AssertionSuccess();
+      }
     }
   }
-  return false;
+  const std::array<std::uint8_t, 3> p = pixel_at(bild, at.first, at.second, W, H);
+  return testing::AssertionFailure() << "the pixel at (" << at.first << ", " << at.second << ") is (" << int{p[0]}
+                                     << ", " << int{p[1]} << ", " << int{p[2]} << ")";
 }
 
 // A tree whose nearest piece of track has a guard rail on the tree's side.
@@ -42,12 +51,17 @@
   Vec3 krone;
 };
 
-Blick choose_view(const TrackLayout& track) {
+// The first such tree of the circuit, or nothing when no tree stands behind a guard rail.
+std::optional<Blick> choose_view(const TrackLayout& track) {
   Netz landscape, rails;
   add_trees_and_hills(track, landscape);
   add_guard_rails(track, rails);
-  constexpr std::size_t PER_TREE = 2 * 7 + 6 * 8;
+  constexpr std::size_t TRUNK = 2 * 7, CROWN = 6 * 8;  // vertices of a tree, the trunk first
+  constexpr std::size_t PER_TREE = TRUNK + CROWN;
   for (std::size_t k = 0; k + PER_TREE <= landscape.ecken.size(); k += PER_TREE) {
+    const Ecke& crown = landscape.ecken[k + TRUNK];
+    // The hills lie in the same mesh; they are no trees.
+    if (landscape.ecken[k].material != mat::M_STAMM || crown.material != mat::M_KRONE) continue;
     const Vec3 foot = landscape.ecken[k].ort;
     const TrackPosition at = locate_on_track(track, foot);
     const TrackSample s = interpolate_track_point(track, at.laengs);
@@ -55,12 +69,11 @@
     const Vec3 rail = s.pos + (14 * seite) * s.side;
     for (const Ecke& e : rails.ecken) {
       if (e.material == mat::M_LEITPLANKE && length(Vec3{e.ort.x - rail.x, 0, e.ort.z - rail.z}) < 1.5f) {
-        return {s, seite, landscape.ecken[k + 2 * 7].ort + Vec3{0, 0, 0}};
+        return Blick{s, seite, crown.ort};
       }
     }
   }
-  ADD_FAILURE() << "no tree behind a guard rail";
-  return {};
+  return std::nullopt;
 }
 
 TEST_F(StageOnSoftwareGpu, WorldFrameShowsTrackCarRimsRailsAndTrees) {
@@ -68,7 +81,9 @@
   ASSERT_TRUE(welt.ok()) << welt.fehler();
   const WorldAssets& w = *welt;
   Buehne b = build_stage(*geraet_, w.car, [&] { return build_track_mesh(w.track); });
-  const Blick blick = choose_view(w.track);
+  const std::optional<Blick> view = choose_view(w.track);
+  ASSERT_TRUE(view.has_value()) << "no tree behind a guard rail";
+  const Blick& blick = *view;
   const TrackSample& s = blick.stelle;
 
   // The car stands on the centre line, facing along the track; the camera looks at it from
@@ -135,5 +150,28 @@
   })) << "no asphalt";
 }
 
+bool is_white(std::array<std::uint8_t, 3> p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+TEST(WorldPictureCheck, PointOffThePictureIsNotJudgedByTheCorner) {
+  const std::vector<std::uint8_t> white(W * H * 4u, 255);
+  const Kamera k{{0, 0, 5}, {0, 0, 0}, 50};
+  const auto at = [&](Vec3 p) { return project(k, p, W, H); };
+  EXPECT_TRUE(near(white, at({0, 0, 0}), 4, is_white)) << "the point looked at";
+  EXPECT_FALSE(near(white, at({0, 0, 50}), 4, is_white)) << "behind the camera";
+  EXPECT_FALSE(near(white, at({0, 40, 0}), 4, is_white)) << "above the picture";
+  EXPECT_FALSE(near(white, at({0, -40, 0}), 4, is_white)) << "below the picture";
+  EXPECT_FALSE(near(white, at({-40, 0, 0}), 4, is_white)) << "left of the picture";
+  EXPECT_FALSE(near(white, at({40, 0, 0}), 4, is_white)) << "right of the picture";
+}
+
+TEST(WorldPictureCheck, LastPixelIsStillJudged) {
+  // Black but for the last pixel.
+  std::vector<std::uint8_t> bild((W * H - 1) * 4u, 0);
+  bild.resize(W * H * 4u, 255);
+  EXPECT_TRUE(near(bild, {W - 1, H - 1}, 0, is_white));
+  EXPECT_TRUE(near(bild, {W - 4, H - 3}, 3, is_white));
+  EXPECT_FALSE(near(bild, {W - 5, H - 1}, 3, is_white));
+}
+
 }  // namespace
 }  // namespace quorvalen
